OpticSetup lets a caller choose a preset by menu index or by name, but the tests call its index overloads directly only once, to see that a source index without a preset is refused. Nothing checks that the two ways of choosing agree. Please cover this for one source, system, trace volume and FDTD volume preset: index and name should give equal quick parameters. The preset name should also match the menu name for every listed preset. An index from another family, and the index that an unknown name gives, should be refused without writing anything.

OpticSetup declares each Setup function twice, once with an int index and once with a preset name, and its contract says that both choose from the same table of names. The refusal checks at the end of PresetsFollowTheirNames mostly use names; the one index there is 13, which SetupSource must refuse. A refusal says nothing about what an accepted index writes. If an index overload picked the neighbouring preset, these checks would still pass.

The loop in EveryPresetWritesValuesOfItsLists does start from an index, because it builds a PresetElement from GetNewElementIndex(name). However, it asks whether the preset was written and whether its values are well formed, not whether it is the preset of that name. SetupNewElement probably ends in the index overloads, so a shift by one inside a family could give a perfectly valid element of the wrong kind, and the loop would accept it. That is the gap worth closing.

The most direct check is to write the same preset twice, once by index and once by name, and compare the two elements. I prefer this to repeating expected values such as the arm count or the frequency for the index path. Repeated values cover only the parameters I think of, and they have to be maintained in two places. A comparison covers the full list of quick parameters and needs no new expected values when a preset changes. Parameter::CheckEq already compares name, store type, value, units, multiplier, index and options, which is what equality should mean here.

CheckEq returns only a bool, so a plain assertion over the list would not say which parameter is wrong. FirstDifference therefore returns the file name of the first parameter that differs, or an empty string when the lists are equal. It walks the shared length first and compares the sizes afterwards, so a missing last parameter is reported as a different number of parameters instead of causing a read past the end. Two empty lists would also count as equal, so the test separately requires the element written by index to hold parameters.

I use one preset from each of four families: "PlanarCross", "Building", "TraceVolume - 100mm" and "FDTDVolume - 10um". A small table pairs each name with both overloads of its Setup function, and the function pointer types select the right overload. Running every name through every family would also work, but most of those calls would be refusals, and a refused name is treated as an error, so the run would probably fill the log. The comparison covers quick parameters only; the response tables of the building and the trace volume stay outside it.

For the menu as a whole there is a cheaper check. In the loop over all 55 names, I keep the index in a variable and require OpticSetup::PresetName(index) to equal the name. If PresetName returned the entry after "Building", the present loop would not notice, because it never calls PresetName. With the new expectation, the loop fails and prints both strings.

The refusals need the index form as well. SetupMirror should refuse the index of "Building". GetNewElementIndex is documented to return -1 for a name it does not know, and "TraceVolume - 2m" is already refused by name as no trace volume preset, so I pin down that it gives -1 and that SetupTRACEVolume refuses that value. Both calls use the untouched element and come before the check that its quick parameters are empty. That existing check therefore also proves that the refused indexes write nothing.

As an example, take "PlanarCross". Its index, passed to SetupSource, is not compared with anything today. Under the new test, the index and the name each fill a fresh element, and FirstDifference must return "". If the index chose a source with another arm count, the result would be the file name of the first differing parameter, and the failure message would also carry "PlanarCross". The opening comment of the file speaks only of a name from the wrong family, so I extend it to cover indexes and the comparison.

@@ -3,7 +3,8 @@
  * preset at a menu index. ListedEntry and ChoiceText turn a stored parameter back into its table
  * entry and display text. IsListed compares that text with the parameter's offered choices. The
  * tests check the values of chosen presets and that every preset keeps its listed values within
- * their limits. A name from the wrong family, or no target, writes nothing.
+ * their limits. FirstDifference compares two elements, to show that an index and a name choose
+ * the same preset. A name or an index from the wrong family, or no target, writes nothing.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,18 @@
     // A parameter that offers no choices counts as listed.
     if (!parameter->GetValueOptions(options, isNumber)) return true;
     return std::find(options.begin(), options.end(), ChoiceText(parameter)) != options.end();
+}
+
+// The file name of the first quick parameter in which the elements differ, or "" when they have
+// equal parameters in the same order.
+std::string FirstDifference(OpticElement& left, OpticElement& right) {
+    const std::vector<Parameter*>& ours = left.GetQuickParameters();
+    const std::vector<Parameter*>& theirs = right.GetQuickParameters();
+    const std::size_t shared = std::min(ours.size(), theirs.size());
+    for (std::size_t i = 0; i < shared; i++) {
+        if (!ours[i]->CheckEq(theirs[i])) return Parameter::paramNameFILEStrings[ours[i]->getName()];
+    }
+    return ours.size() == theirs.size() ? "" : "number of parameters";
 }
 
 TEST(OpticSetupTest, ANewBuildingHasWhatARunNeeds) {
@@ -141,12 +154,41 @@
     EXPECT_EQ(city.GetParameterp(PN_SHOWFPLAN), nullptr);
 }
 
+TEST(OpticSetupTest, AnIndexAndANameChooseTheSamePreset) {
+    // Both overloads of a Setup function, with a preset of its family.
+    struct Family {
+        const char* preset;
+        bool (*byIndex)(int, OpticElement*);
+        bool (*byName)(const std::string&, OpticElement*);
+    };
+    const Family families[] = {
+        {"PlanarCross", OpticSetup::SetupSource, OpticSetup::SetupSource},
+        {"Building", OpticSetup::SetupSystem, OpticSetup::SetupSystem},
+        {"TraceVolume - 100mm", OpticSetup::SetupTRACEVolume, OpticSetup::SetupTRACEVolume},
+        {"FDTDVolume - 10um", OpticSetup::SetupFDTDVolume, OpticSetup::SetupFDTDVolume},
+    };
+    for (const Family& family : families) {
+        OpticElement fromIndex;
+        fromIndex.Initialize();
+        const int index = OpticElement::GetNewElementIndex(family.preset);
+        ASSERT_TRUE(family.byIndex(index, &fromIndex)) << family.preset;
+        OpticElement fromName;
+        fromName.Initialize();
+        ASSERT_TRUE(family.byName(family.preset, &fromName)) << family.preset;
+        // Two empty elements would be equal too.
+        EXPECT_FALSE(fromIndex.GetQuickParameters().empty()) << family.preset;
+        EXPECT_EQ(FirstDifference(fromIndex, fromName), "") << family.preset;
+    }
+}
+
 TEST(OpticSetupTest, EveryPresetWritesValuesOfItsLists) {
     const std::vector<std::string> names = AllPresetNames();
     // 55 presets answer within the probed range, so adding or removing one changes this count.
     ASSERT_EQ(names.size(), 55u);
     for (const std::string& name : names) {
-        PresetElement preset(OpticElement::GetNewElementIndex(name));
+        const int index = OpticElement::GetNewElementIndex(name);
+        EXPECT_EQ(OpticSetup::PresetName(index), name);
+        PresetElement preset(index);
         ASSERT_TRUE(preset.written) << name;
         OpticElement& element = preset.element;
         ASSERT_NE(element.GetParameterp(PN_TYP), nullptr) << name;
@@ -215,6 +257,12 @@
     // Index 13 is not a source preset, and a null target is refused.
     EXPECT_FALSE(OpticSetup::SetupSource(13, &untouched));
     EXPECT_FALSE(OpticSetup::SetupSource("Point360deg", nullptr));
+    // The index of another family's preset is refused, and so is the -1 of an unknown name.
+    EXPECT_FALSE(
+        OpticSetup::SetupMirror(OpticElement::GetNewElementIndex("Building"), &untouched));
+    const int unknown = OpticElement::GetNewElementIndex("TraceVolume - 2m");
+    EXPECT_EQ(unknown, -1);
+    EXPECT_FALSE(OpticSetup::SetupTRACEVolume(unknown, &untouched));
     // The failed calls wrote no parameters into the element.
     EXPECT_TRUE(untouched.GetQuickParameters().empty());
 }
